Registry key names are GBK text, and in GBK the second byte of a character can have the same code as the backslash. Today such a byte is taken for a separator: a name can lose its last byte, two different paths can reach one key, creating a key can leave a half-named parent behind, and listing subkeys can return a cut name. Opening, creating, deleting and listing keys should treat these characters as whole, so that names come back as they were given. The store format stays as it is. Keys already saved under a shortened name need not be migrated.

Key paths here are byte strings in GBK, and a GBK trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFE. That range includes 0x5C, the code of the backslash. `Join`, `Children` and the loop in `RegCreateKeyExA` that makes missing parents all look for the separator with a plain `find('\\')`. That search compares single bytes, so it stops in the middle of any character whose second byte is 0x5C.

Take a subkey consisting of the one character 0x81 0x5C, joined to HKEY_CURRENT_USER. At present `Join` finds a backslash at index 1, appends a backslash and the byte 0x81, and then ends because `i` is 2. The resulting path is the root, a separator and half a character. If the subkey is that character followed by a real separator and B, the empty part between the two 0x5C bytes is dropped, and the result is 0x81 0x5C B. Those are the same bytes as the single name made of the character and B, so two different paths reach one key. With a search that steps over whole characters, the first subkey keeps both bytes and the second keeps its separator.

When the character is followed directly by X, `Join` happens to produce the right bytes, because it puts back the backslash it split on. The damage comes later. The loop in `RegCreateKeyExA` finds the 0x5C and makes an extra key named 0x81 before it makes the full one. `Children` of the root then computes `rest` as 0x81 0x5C X and cuts `child` to 0x81. Under the new search, the loop makes just the full key, and `child` is all three bytes.

I put the search in one helper, `FindSeparator`, which advances by `GbkCharLen` and returns a position or `npos`, just as `find` does. The three users can then keep their structure. `GbkCharLen` returns 1 for a lead byte followed by the end of the text or by a byte that cannot trail it, so malformed text still moves forward and the search ends. The alternative of converting paths to UTF-8 and splitting there would be riskier, since bytes that do not convert become question marks, while the store is meant to keep names exactly.

The helper is right only if it starts at the beginning of a character. `Join` starts at 0 and then just after a separator, and so does the search for `child` within `rest`. The parent loop starts at index 1, inside the root's ASCII name, and afterwards also just past a separator. `IsRoot` can keep its plain `find`: for a path below a root, the first backslash is the one after the root's ASCII name, and a bare root has none.

`Children` needs one more check. Its prefix comparison is on bytes, so a leftover key named 0x81 would still claim 0x81 0x5C X as its subkey X. I therefore walk the separators of the stored path and accept the key only if one lies at `path.size()`, where the prefix ends. Folding keeps the length, so that index is valid in the path as first written. `RegDeleteKeyA` probably relies on `Children` to refuse keys with subkeys, in which case such a leftover can also be deleted once it has no real ones.

Paths without these characters give the same results as before, and that includes the ASCII path the program passes to `RegCreateKeyExA` for its file location. The lines in the store keep their form. A key that was saved under a shortened name is no longer reached through the full name, so the next create makes a new key. I accept this, because the lost byte cannot be told apart from a name that was really given that way.

A test should create the character 0x81 0x5C alone, followed by X, and followed by a separator and B. It should enumerate the root and expect exactly two names, the character alone and the character with X, each with its bytes intact. Enumerating the first of these should give just B. It should also check that leading, doubled and trailing real backslashes are still ignored.

@@ -214,6 +214,18 @@
   return true;
 }
 
+// The position of the first backslash at or after `from` that separates two key names, or npos.
+// The second byte of a GBK character can be 0x5C, the code of the backslash, so the text is walked
+// by whole characters: in the bytes 81 5C 5C 42 the separator is the third byte, not the second.
+// `from` must be the start of a character, such as 0 or the place after a separator.
+size_t FindSeparator(const std::string& s, size_t from) {
+  while (from < s.size()) {
+    if (s[from] == '\\') return from;
+    from += GbkCharLen(s.c_str() + from);
+  }
+  return std::string::npos;
+}
+
 // A path without a backslash is just a root's name, such as "HKEY_CURRENT_USER".
 bool IsRoot(const std::string& path) { return path.find('\\') == std::string::npos; }
 
@@ -225,7 +237,8 @@
   std::string s = sub;
   size_t i = 0;
   while (i < s.size()) {
-    size_t j = s.find('\\', i);
+    // `i` is always the start of a character: 0 or the place after a separator.
+    size_t j = FindSeparator(s, i);
     if (j == std::string::npos) j = s.size();
     if (j > i) r += "\\" + s.substr(i, j - i);
     i = j + 1;
@@ -259,9 +272,15 @@
   std::set<std::string> seen;
   for (const auto& kv : s.keys) {
     if (kv.first.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string& full = kv.second.path;
+    // Equal bytes are not enough: the backslash that ends the prefix can be the second byte of a
+    // GBK character in this key's name. The key lies below `path` only if a separator stands there.
+    size_t end = FindSeparator(full, 0);
+    while (end < path.size()) end = FindSeparator(full, end + 1);
+    if (end != path.size()) continue;
     // Folding keeps the length, so the folded prefix's size also cuts the path as first written.
-    std::string rest = kv.second.path.substr(prefix.size());
-    std::string child = rest.substr(0, rest.find('\\'));
+    std::string rest = full.substr(prefix.size());
+    std::string child = rest.substr(0, FindSeparator(rest, 0));
     // A child turns up once for itself and once for each key below it, and not always in a row:
     // "a-b" sorts between "a" and "a\c". Hence a set, not a comparison with the last name.
     if (seen.insert(RegistryFold(child)).second) out.push_back(child);
@@ -314,7 +333,9 @@
       // For "HKEY_CURRENT_USER\A\B" the parts are the root, which is skipped, then
       // "HKEY_CURRENT_USER\A", then the whole path.
       for (;;) {
-        pos = path.find('\\', pos + 1);
+        // A GBK character that contains the backslash's code does not end a part, or a key named
+        // with half a character would be made.
+        pos = FindSeparator(path, pos + 1);
         std::string part = pos == std::string::npos ? path : path.substr(0, pos);
         if (!IsRoot(part) && !s.keys.count(RegistryFold(part))) s.keys[RegistryFold(part)].path = part;
         if (pos == std::string::npos) break;
